A FUSE mount whose type is the bare `fuse`, without a program name after it, is not recognised as a FUSE source today. An entry such as `sshfs#me@server:/srv` therefore counts as neither a network mount nor anything else, and the volume list leaves it out. Such mounts should be classified by what their source says, with the same distinctions between servers, disks, unions and control mounts that apply to types like `fuse.sshfs`. Also, the source `/dev/fuse` must no longer count as a disk, because it only names the FUSE device itself.

`IsFuseSource` accepts a mount only if its type starts with `fusePrefix`, which is `fuse.` with the dot. The kernel reports the bare type `fuse` when the mount was made without a subtype. In that case the only hint about the program is in the source, either as `program#source` or as whatever name the program chose. Because the bare type fails the prefix test, `IsFuseSource` returns false, and `IsNetworkMount` gives up right after it. The volume code shows a mount if it is a network mount, a disk mount, a FUSE source or the root, so a bare `fuse` mount is usually left out.

Take type `fuse` with source `sshfs#me@server:/srv`. At present `IsFuseSource` is false, so `IsNetworkMount` is false as well, and `IsDiskMount` is false because the source does not start with `/dev/`. With the type `fuse.sshfs` and the source `me@server:/srv`, the same share is a network mount, since `sshfs` is in `fuseNetworks`. I want both spellings to give the same answer, so the first one has to be split into the program `sshfs` and the source `me@server:/srv` before the lists are consulted.

There is a related mistake in `IsDiskMount`. It accepts any source that starts with `/dev/`, and a FUSE mount without a name of its own can carry `/dev/fuse` as its source. That is the device through which the program talks to the kernel, not a disk. It also lets a control mount such as `fuse.portal` pass as a disk if its source is `/dev/fuse`, although `fuseControls` is there to reject it as a FUSE source. I exclude exactly that one source, so `/dev/sdb1` and every other device path still count.

My approach is one internal function, `FindFuseOrigin`, that returns the program and the source as a small pair, or `std::nullopt` for a mount that is not FUSE in this sense. For a type with the prefix, the program is the rest of the type and the source is taken as it stands, which is what the classification uses now. For the bare type, both values come from the source. `IsFuseSource`, `IsNetworkMount` and `IsDiskMount` then all work from the same pair, so they cannot disagree about who serves a mount.

The alternative would be to rewrite the type and source while the table is being read, turning the bare entry into `fuse.sshfs`. That would need fewer changes in the classification, but `Mount` is documented as one line of the table, and callers would then get fields that the kernel never wrote. I prefer to leave the record alone and interpret it only where the question is asked. Simply adding `fuse` as a second accepted type would not be enough either, because `IsNetworkMount` cuts `fusePrefix.size()` characters off the type and needs a real program name.

The split needs some care, because `#` is also legal in a path. I look for the first of `#`, `/` and `:`, and treat the text before it as a program only if that first character is `#`. The source `/home/me/c#/notes` starts with a slash, so it stays whole. When there is no such mark, the whole source serves as the program name too. A bare mount with the source `lxcfs` is thus still rejected through `fuseControls`, and one with the source `rclone` is a network mount.

A colon is an ambiguous sign of a server. The comment above `fuseUnions` already says that union sources are lists of folders that look like a server and a place on it. With a bare type and the source `/srv/a:/srv/b` there is no program name to look up in that list, so the colon rule alone would report a network mount. When the program name itself starts with a slash, I therefore do not count the colon. A source that starts with `//` still means a server, and `mergerfs#/srv/a:/srv/b` is recognised as a union by its name.

Disks benefit from the same split. For type `fuse` and source `ntfs-3g#/dev/sdb1`, `IsDiskMount` is false at present because the source starts with `ntfs-3g`. With the split, the source is `/dev/sdb1` and the answer is true, while `IsNetworkMount` stays false. For type `fuse` and source `/dev/fuse`, the present answers are a disk and no FUSE source; afterwards they are the reverse. The volume code therefore still shows that mount, but its check for disks mounted on a single file and its check for removable disks no longer apply to it.

The suffix for self-mounting programs needs attention as well. I keep the test on `mount.type`, so that the type `fuse.AppImage` is rejected as before, and add the same test on the program name, so that a bare mount with the source `/home/me/Tool.AppImage` is rejected too. `HasOwnAnswer` looks only at `kernelTypes`, where `fuse` does not appear, so recognising these mounts does not make them count as answering at once.

A test should pair the two spellings of an `sshfs` mount and expect `IsNetworkMount` to be true for both. It should also pin down `ntfs-3g#/dev/sdb1` as a disk, `/dev/fuse` as a FUSE source but not a disk, a bare `lxcfs` as neither, and `/srv/a:/srv/b` as a FUSE source without a server. These can be checked on `Mount` values directly, without mounting anything. What I would still check is how the volume code builds a label from `mount.source`, since the program name and the `#` remain in that field.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,7 +24,9 @@
                                                            "f2fs", "bcachefs", "vfat",  "exfat",  "ntfs3",   "iso9660",
                                                            "udf",  "squashfs", "tmpfs", "rootfs", "overlay", "devtmpfs" };
 
+constexpr std::string_view fuseType = "fuse"; // of a mount whose type does not name the program
 constexpr std::string_view fusePrefix = "fuse.";
+constexpr std::string_view fuseDevice = "/dev/fuse"; // the way to the kernel, not a disk
 constexpr std::array<std::string_view, 7> fuseNetworks = { "sshfs", "rclone", "s3fs", "curlftpfs", "glusterfs", "ceph", "davfs" };
 // Their sources are lists of folders, which look like a server and a place on it.
 constexpr std::array<std::string_view, 4> fuseUnions = { "mergerfs", "unionfs", "unionfs-fuse", "mhddfs" };
@@ -121,6 +124,39 @@
     std::erase_if(mounts, [&](const Mount& mount) { return std::find(hidden.begin(), hidden.end(), mount.number) != hidden.end(); });
 }
 
+// The program behind a mount and what it shows. Views into the mount, which must outlive them.
+struct FuseOrigin {
+    std::string_view program;
+    std::string_view source;
+};
+
+// Most types name the program. With the bare type the source has to tell: "sshfs#host:folder",
+// or just a name or a place, which then stands for both.
+std::optional<FuseOrigin> FindFuseOrigin(const Mount& mount)
+{
+    const std::string_view type = mount.type;
+    const std::string_view source = mount.source;
+    if (type.starts_with(fusePrefix))
+        return FuseOrigin{ type.substr(fusePrefix.size()), source };
+    if (type != fuseType)
+        return std::nullopt;
+    // Behind a slash or a colon the mark is part of a path.
+    const size_t mark = source.find_first_of("#/:");
+    if (mark == std::string_view::npos || source[mark] != '#')
+        return FuseOrigin{ source, source };
+    return FuseOrigin{ source.substr(0, mark), source.substr(mark + 1) };
+}
+
+// "host:folder" or "//host/share"
+bool NamesServer(const FuseOrigin& origin)
+{
+    if (origin.source.starts_with("//"))
+        return true;
+    // Without a name of the program, "/one:/other" is taken for a list of folders.
+    bool isNameless = origin.program.starts_with('/');
+    return !isNameless && origin.source.find(':') != std::string_view::npos;
+}
+
 bool HasOwnAnswer(const Mount& mount)
 {
     return IsOneOf(kernelTypes, mount.type);
@@ -209,25 +245,28 @@
 
 bool IsFuseSource(const Mount& mount)
 {
-    if (!mount.type.starts_with(fusePrefix) || mount.type.ends_with(imageSuffix))
+    const std::optional<FuseOrigin> origin = FindFuseOrigin(mount);
+    if (!origin || mount.type.ends_with(imageSuffix) || origin->program.ends_with(imageSuffix))
         return false;
-    return !IsOneOf(fuseControls, std::string_view(mount.type).substr(fusePrefix.size()));
+    return !IsOneOf(fuseControls, origin->program);
 }
 
 bool IsNetworkMount(const Mount& mount)
 {
     if (IsOneOf(networkTypes, mount.type))
         return true;
-    if (!IsFuseSource(mount))
+    const std::optional<FuseOrigin> origin = FindFuseOrigin(mount);
+    if (!origin || !IsFuseSource(mount))
         return false;
-    const std::string_view program = std::string_view(mount.type).substr(fusePrefix.size());
-    bool isServer = mount.source.find(':') != std::string::npos || mount.source.starts_with("//");
-    return IsOneOf(fuseNetworks, program) || (isServer && !IsOneOf(fuseUnions, program));
+    return IsOneOf(fuseNetworks, origin->program) || (NamesServer(*origin) && !IsOneOf(fuseUnions, origin->program));
 }
 
 bool IsDiskMount(const Mount& mount)
 {
-    return mount.source.starts_with("/dev/") || mount.type == "fuseblk" || IsOneOf(diskTypes, mount.type);
+    const std::optional<FuseOrigin> origin = FindFuseOrigin(mount);
+    const std::string_view source = origin ? origin->source : std::string_view(mount.source);
+    bool isDevice = source.starts_with("/dev/") && source != fuseDevice;
+    return isDevice || mount.type == "fuseblk" || IsOneOf(diskTypes, mount.type);
 }
 
 } // namespace vx3::core
